The equaliser does the full filter arithmetic for all four bands on both channels, even when a band is flat and passes its input straight through. Someone who boosts one band pays for four, and an enabled equaliser with nothing dialled in costs as much as a busy one. A band that is flat and has finished ringing should cost next to nothing, and the bands that do work should run in a tighter loop. The sound must stay as it is, including the tail that a band leaves when it is moved back to flat.

The loop in process walks the span sample by sample, then channel by channel, then band by band. For every one of those steps it reads five coefficients and two registers through the band, computes y, and writes both registers back through flushed. The work is therefore the same for every band, whatever its coefficients are. Nothing in the loop asks whether a band changes the signal at all.

A band is certain to change nothing when b0 is 1, b1 equals a1, b2 equals a2, and both registers are 0. Take b1 = a1 = -1.5 and b2 = a2 = 0.5625 with clear registers and an input of 0.5. The present lines compute y = 0.5, then -0.75 + 0.75 + 0 = 0 for s1 and 0.28125 - 0.28125 = 0 for s2. The output is the input and the registers are still clear, so the same holds for the next sample and for the rest of the span. With the new check the band is recognised once and the 0.5 is left alone.

The registers have to be part of that condition. Suppose the same coefficients meet s1 = 0.25 and s2 = 0, as can happen just after a boosted band is set back to flat. For an input of 0.5 the present code gives y = 0.75, then s1 = 0.375 and s2 = -0.140625, so the band is still ringing. Skipping it there would cut the tail off and could click, and the class promises that filter state survives a redesign precisely so that parameter moves do not click. With the new lines isTransparent returns false in this case, and runBand produces the same three numbers.

I considered testing gainDb against 0 instead, since updateBand has the gain at hand. That would rest on the assumption that the design turns 0 dB into an exact pass-through for every kind of band. It probably does, but comparing the coefficients needs no such assumption. If a flat design ever came out with b1 and a1 differing in the last bit, the band would simply keep running and the result would still be right. The cost of that outcome is lost speed and not a wrong sample.

The existing flushed helper is what makes an exact comparison with 0 practical. Any register value below 1e-30 in magnitude becomes exactly 0, so a tail that dies away reaches the state the check looks for instead of shrinking through ever smaller numbers. While a signal is still playing, rounding may keep a register slightly above that limit for some time. The band then goes on running, which is merely slower. The comment on flushed should mention this dependency, because someone who loosens the limit later would otherwise not know that the skip leans on it.

Checking once per sample would give back part of the gain, so the loops need turning round: channel outermost, then a short stretch of samples, then the bands, with the samples innermost. This is safe because each band's registers are held per channel, and a series of bands only needs each band to see the previous band's output in order. It also lets runBand hold coefficients and registers in local variables for the whole stretch and store the registers once at the end.

The trap in that reordering is precision. At present x is a double from the first band to the last and is narrowed to float only when the channel is written. If each band wrote its stretch back to the float buffer, up to three extra roundings would creep in and the output would change. So the stretch is copied into an array of doubles, every running band works on that array, and the narrowing happens once at the end, as it does now.

I choose 64 samples for the stretch, which makes the array 512 bytes and lets it live on the stack, so the audio path allocates nothing. The last stretch takes whatever is left over: for a start of 10 and an end of 150, the stretches begin at 10, 74 and 138 and hold 64, 64 and 12 samples. When start equals end the loop body does not run at all, just as today. The length calculation uses std::min, so algorithm has to be included.

When every band of a channel is transparent, even the copy is wasted. The copy is therefore made only when the first band with real work turns up, and the write back happens only if a copy was made. An enabled equaliser that is flat and quiet then costs a handful of comparisons per channel and stretch, and the float buffer is not written. The two channels are judged separately, so a band can still be ringing on the left while it is already skipped on the right.

Non-finite input needs a look, because the present code clears registers after it. With an infinite sample and a flat band, y is infinite, the difference of the two products is NaN, and flushed turns both registers into 0. A skipped band leaves the infinite sample in place and its registers at 0, which is the same outcome. The one difference I can find is that an input of -0.0 currently comes out as 0.0 and would now stay -0.0 when it is skipped, but the two compare equal and sound the same.

One caveat concerns compilers that fuse a multiplication and a subtraction into one operation. There, b1 * x - a1 * y can leave a rounding residue even when the products are nominally equal, so today's flat band may carry noise many orders of magnitude below a float's resolution of the sample. Skipping the band removes that residue. I see no reason to preserve it, but an exact comparison in a test should allow for it on such a target.

A test should build its reference from getBandCoefficients and the plain per-sample recurrence, then compare it with process. The useful cases are a single boosted band, a flat equaliser, and a band that is boosted and then set back to 0 dB between two calls, so that the tail is covered. The span should not be a multiple of 64 and should start above 0, with marker samples outside it that must remain untouched. Feeding the two channels different signals would also show that their registers do not get mixed up.

@@ -1,25 +1,62 @@
 /*
  * Runs four biquad bands in series on each channel, in place, in transposed direct form II with
- * double-precision state. setParameter keeps every raw band value in settings, so a change to one
+ * double-precision state. A channel is worked in short rounds, one band after another, and the
+ * samples stay in double precision from the first band to the last. A flat band that has finished
+ * ringing is skipped. setParameter keeps every raw band value in settings, so a change to one
  * field is redesigned together with the other two. setBand redesigns a band only when one of its
  * values actually changes.
  */
 #include "EqModule.h"
 #include "engine/ParamIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 // Keeps a register out of the denormal range, and clears it when a non-finite input has
-// made it infinite or NaN (both comparisons are false for NaN).
+// made it infinite or NaN (both comparisons are false for NaN). A register that rings out thus
+// ends at exactly 0, which isTransparent relies on.
 inline double flushed (double s)
 {
     // A value is kept only when |s| ≥ 1e-30 and its square is finite; magnitudes above about
     // 1.3e154 also clear, since their square overflows.
     const auto square = s * s;
     return square >= 1.0e-60 && square <= std::numeric_limits<double>::max() ? s : 0.0;
+}
+
+// Samples per round; a round is held in a buffer of doubles on the stack.
+constexpr int roundLength = 64;
+
+// True when a band hands its input on unchanged and will go on doing so: the numerator equals the
+// denominator, and nothing is left ringing in the registers.
+inline bool isTransparent (const EqBandCoefficients& c, double s1, double s2)
+{
+    return s1 == 0.0 && s2 == 0.0 && c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// Filters one round in place. Coefficients and registers are local copies during the loop; the
+// registers are stored back once at the end.
+void runBand (const EqBandCoefficients& coefficients, double& s1, double& s2, double* samples, int count)
+{
+    const auto c = coefficients;
+    auto r1 = s1;
+    auto r2 = s2;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // y comes from the input and the first register; the registers then take this sample's
+        // terms for the next sample, and y is what the next band reads.
+        const auto x = samples[i];
+        const auto y = c.b0 * x + r1;
+        r1 = flushed (c.b1 * x - c.a1 * y + r2);
+        r2 = flushed (c.b2 * x - c.a2 * y);
+        samples[i] = y;
+    }
+
+    s1 = r1;
+    s2 = r2;
 }
 } // namespace
 
@@ -53,7 +90,8 @@
 {
     auto& b = bands[band];
     // The band number is passed as its kind: 0 low shelf, 1 peak, 2 (no listed kind) peak, 3 high
-    // shelf.
+    // shelf. The registers are left alone, so a band that turns flat still rings out before
+    // process skips it.
     b.coefficients = designEqBand (band, b.freqHz, b.gainDb, b.q, sampleRate);
 }
 
@@ -109,24 +147,34 @@
 
     float* channels[2] = { left, right };
 
-    for (int i = start; i < end; ++i)
+    double samples[roundLength];
+
+    for (int ch = 0; ch < 2; ++ch)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int pos = start; pos < end; pos += roundLength)
         {
-            auto x = (double) channels[ch][i];
+            auto* io = channels[ch] + pos;
+            const auto count = std::min (roundLength, end - pos);
+            // Set by the first band with work to do; without one the round is not touched.
+            auto loaded = false;
 
             for (auto& band : bands)
             {
-                const auto& c = band.coefficients;
-                // y comes from the input and the first register; the registers then take this
-                // sample's terms for the next sample, and y feeds the next band.
-                const auto y = c.b0 * x + band.s1[ch];
-                band.s1[ch] = flushed (c.b1 * x - c.a1 * y + band.s2[ch]);
-                band.s2[ch] = flushed (c.b2 * x - c.a2 * y);
-                x = y;
+                if (isTransparent (band.coefficients, band.s1[ch], band.s2[ch]))
+                    continue;
+
+                if (! loaded)
+                {
+                    std::copy (io, io + count, samples);
+                    loaded = true;
+                }
+
+                runBand (band.coefficients, band.s1[ch], band.s2[ch], samples, count);
             }
 
-            channels[ch][i] = (float) x;
+            if (loaded)
+                for (int i = 0; i < count; ++i)
+                    io[i] = (float) samples[i];
         }
     }
 }
